When a damaged file's SQLite schema row for a table has a damaged name, recovery files that table's root page and statement under the damaged name, so a search by the real name misses them. The same row normally holds the name twice more, in tbl_name and in the CREATE TABLE statement. Where those two agree, recovery should use their name, so that intact information isn't lost.

readSchema keys each table's SchemaEntry by row[1].bytes, the name column, and trusts it without any comparison. The only exception is sqlite_sequence, which is recognised by its statement because its name may be damaged. Every other table has the same risk, but a damaged name there produces an entry under a key that nobody asks for. The root page and the statement in that entry may be perfectly good, and a lookup by the real name still fails.

For a table, SQLite writes the same name into name and tbl_name, and the stored statement repeats it after CREATE TABLE. That gives three witnesses in one row. If tbl_name and the statement agree, damage to name is by far the likeliest explanation for a difference, so I take tbl_name in that case. In every other case I keep row[1].bytes. A damaged tbl_name or a damaged statement therefore changes nothing, and a row whose three names agree gives the same key as today. Trusting tbl_name alone whenever it differs would be wrong, since it is just as exposed to damage as name. Taking the statement's name alone has the same flaw.

Take a row with name Jxbs, tbl_name Jobs, root page 7 and the statement CREATE TABLE "Jobs"("ID" INTEGER PRIMARY KEY). At present the entry with root 7 is stored under Jxbs. With the comparison it is stored under Jobs. If instead name is Jobs and tbl_name is Jxbs, the statement doesn't support tbl_name, and the key remains Jobs as it is now.

Reading the name out of the statement needs a little care. The name may be bare, ending at a space or an opening parenthesis, or it may stand between double quotes, where a doubled quote means one quote character. So "a""b" has to give a"b, otherwise a table with such a name would never match its tbl_name. If the statement doesn't begin with CREATE TABLE, or the closing quote is lost, there is no name to compare and the name column decides. Any other way of quoting simply fails to match, with the same result. I compare bytes exactly rather than folding case, because the map's keys are exact strings and a near match is no evidence. The sqlite_sequence check keeps its precedence, as it works even when both name columns are damaged.

If a corrected name is the same as that of another row, the later row still wins, which is the existing rule for repeated names. A test should change one byte in the name column of a schema row, leave tbl_name and the statement intact, and check that the table's entry is found under its real name with its root. Further cases should cover damage to tbl_name only, where the name column must still decide, and a quoted name that contains a double quote. Callers of recoverTables need no change; for a file with this kind of damage, they probably get roots that were lost before.

@@ -115,6 +115,25 @@
   std::string sql;
 };
 
+/// The name that a CREATE TABLE statement gives its table, bare or between double quotes; nothing when the
+/// statement is too damaged to tell it.
+std::optional<std::string> nameIn(std::string_view sql) {
+  constexpr std::string_view start = "CREATE TABLE ";
+  if (!sql.starts_with(start)) return std::nullopt;
+  sql.remove_prefix(start.size());
+  if (!sql.starts_with('"')) return std::string(sql.substr(0, sql.find_first_of(" (")));
+  std::string name;
+  for (size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == '"') {
+      // A quote within the name is doubled; a single one ends it.
+      if (!sql.substr(i + 1).starts_with('"')) return name;
+      ++i;
+    }
+    name += sql[i];
+  }
+  return std::nullopt;
+}
+
 std::map<std::string, SchemaEntry> readSchema(PageFile& file) {
   constexpr StoredColumn text{Storage::Text, true};
   // The five columns of sqlite_schema, type, name, tbl_name, rootpage and sql, with only sql
@@ -128,8 +147,10 @@
     if (row[0].bytes != "table") continue;
     // The one table whose statement is the same in all files, so that its name may be damaged.
     const bool counts = row[4].bytes.starts_with("CREATE TABLE sqlite_sequence(");
-    entries[counts ? "sqlite_sequence" : row[1].bytes] = {static_cast<uint32_t>(row[3].integer),
-                                                          row[4].bytes};
+    // A table's name stands in name, in tbl_name and in the statement: where the last two agree, a
+    // name that differs from them is damaged.
+    const std::string& name = row[2].bytes == nameIn(row[4].bytes) ? row[2].bytes : row[1].bytes;
+    entries[counts ? "sqlite_sequence" : name] = {static_cast<uint32_t>(row[3].integer), row[4].bytes};
   }
   return entries;
 }
